The band text parser accepts texts that do not describe a band. If the Rx range lacks its closing bracket, it runs on into the Tx range. A UHF part without its closing brace takes in the part that follows it. Two numbers with something other than a dash between them still pass as a range, and so do limits in the wrong order. The result is wrong band limits and wrong range texts. Such texts should leave the current limits and range texts as they are, as already happens when a range is missing. Well-formed band texts must give the same limits as today.

ModMain.h promises that a text without a band description changes nothing, and the comment in ParseBandRange says the same of a single slot. The parsing underneath is looser than that promise. It checks that the prefixes and some closing bracket exist and that two fields are numeric, but it does not check that those pieces belong together. A damaged band text can therefore replace good limits with wrong ones, without any sign of it.

The first cause is the search for the closing bracket. rangeText takes the next ")" after the prefix, whichever range that bracket closes. For "Rx(476 - 478 MHz Tx(480 - 482 MHz)" the Rx text becomes "476 - 478 MHz Tx(480 - 482 MHz". limitsOf looks only at the first three fields of that text, so it still returns 476 and 478, both ranges count as found, and RxRangeText gets the long garbled string.

InitBandLimits has the same weakness one level up, with its own copy of the search. It takes the first "}" after "UHF{". With "UHF{Rx(476 - 478 MHz) VHF{Rx(136 - 174 MHz) Tx(136 - 174 MHz)}" the inner text spans both parts. The Rx range then comes from the UHF part and the Tx range from the VHF part, which is a mixture that neither part describes.

The second cause is in limitsOf. It takes the text before the first blank and the text between the second and third blanks, and it never looks at what stands between them. "476 478 480" therefore gives 476 and 480 as limits, although it is not a range at all. The two numbers are not compared either, so "478 - 476 MHz" returns a low limit of 478 and a high limit of 476. A check of a frequency against such limits would probably refuse every value.

I want one helper for both bracket searches, because the defect is the same in both. enclosedText takes the prefix and the closing character, and it refuses the result when the enclosed text contains the prefix's last character, which is the opening bracket. These texts do not nest brackets of one kind, so a second "(" before the ")" can only mean that the first range was never closed. Round brackets inside the braces are no obstacle, because only the bracket kind of the prefix is tested.

Counting bracket depth would be the more general solution, but the format has no nesting, and for an unclosed range the count would only reach the same refusal by a longer way. A regular expression for the whole band text would be stricter still. However, it would also fix the order of Rx and Tx and the text after the numbers, which the parser leaves open today, and I do not want to refuse texts for reasons unrelated to this problem.

In limitsOf I split the text at each blank, because the middle field now matters as well and the three positions become awkward to slice by hand. The split keeps empty fields, so a leading or doubled blank is still refused as it is now. The middle field has to be exactly "-". Fields after the third remain ignored, so "476 - 478" without a unit is still accepted.

For the order of the limits I refuse only a low limit above the high one. Equal limits stay valid, since a band of a single frequency is unusual but not contradictory. I also decide against swapping reversed limits. A reversed text is damaged in some way, the swapped numbers would be a guess, and the stored range text would still show them in the wrong order.

ParseBandRange needs little beyond calling the helper, because it already returns before storing anything when either range or either pair of limits is missing. "Rx(478 - 476 MHz) Tx(476 - 478 MHz)" now stops at the missing Rx limits, so the correct Tx range is not stored alone either. For the default band text "UHF{Rx(476 - 478 MHz) Tx(476 - 478 MHz)}" both the old and the new code give 476 and 478 for each range. The start-up, the link code and the model window all go through InitBandLimits. The texts they use probably come from GetBandText and are well formed, so their results should not change.

A test should first set known limits and then parse each damaged text: an unclosed Rx range, an unclosed UHF part followed by another part, a missing dash, and reversed limits. After each one, the range texts and all four limits of both slots should still hold the known values. Three accepted cases belong beside them: the default band text, a range without a unit, and a range with equal limits. They ensure that the stricter parser does not refuse too much.

@@ -18,16 +18,21 @@
 namespace ModMain {
 namespace {
 
-// The range text between prefix ("Rx(") and the next ")", or nothing.
-std::optional<QString> rangeText(const QString& text, const QString& prefix) {
+// The text between prefix, which ends in an opening bracket ("Rx(", "UHF{"), and the
+// closing bracket that belongs to it, or nothing. Brackets of one kind do not nest here:
+// a second opening one before the closing one means that the first was never closed.
+std::optional<QString> enclosedText(const QString& text, const QString& prefix, QChar closing) {
     const qsizetype start = text.indexOf(prefix);
     if (start < 0)
         return std::nullopt;
     const qsizetype from = start + prefix.size();
-    const qsizetype close = text.indexOf(QLatin1Char(')'), from);
+    const qsizetype close = text.indexOf(closing, from);
     if (close < 0)
         return std::nullopt;
-    return text.mid(from, close - from);
+    const QString inner = text.mid(from, close - from);
+    if (inner.contains(prefix.back()))
+        return std::nullopt;
+    return inner;
 }
 
 struct Range {
@@ -36,22 +41,20 @@
 };
 
 // "476 - 478 MHz": the number before the first blank and the one between the second and
-// the third blank (or the end).
+// the third blank (or the end), with a single "-" between them. Nothing when the text has
+// another form or the low limit is above the high one.
 std::optional<Range> limitsOf(const QString& range) {
-    const qsizetype b1 = range.indexOf(QLatin1Char(' '));
-    if (b1 < 0)
-        return std::nullopt;
-    const qsizetype b2 = range.indexOf(QLatin1Char(' '), b1 + 1);
-    if (b2 < 0)
-        return std::nullopt;
-    qsizetype b3 = range.indexOf(QLatin1Char(' '), b2 + 1);
-    if (b3 < 0)
-        b3 = range.size();
-    const QString low = range.left(b1);
-    const QString high = range.mid(b2 + 1, b3 - b2 - 1);
+    const QStringList fields = range.split(QLatin1Char(' '));
+    if (fields.size() < 3 || fields[1] != QLatin1String("-"))
+        return std::nullopt;
+    const QString low = fields[0];
+    const QString high = fields[2];
     if (!ModPubFun::IsNumeric(low) || !ModPubFun::IsNumeric(high))
         return std::nullopt;
-    return Range{ModPubFun::GetNumValue(low, 0), ModPubFun::GetNumValue(high, 0)};
+    const Range limits{ModPubFun::GetNumValue(low, 0), ModPubFun::GetNumValue(high, 0)};
+    if (limits.low > limits.high)
+        return std::nullopt;
+    return limits;
 }
 
 const QString kSetupSection = QStringLiteral("language");
@@ -166,28 +169,24 @@
 }
 
 void InitBandLimits() {
-    const QString head = QStringLiteral("UHF{");
-    const qsizetype p = BandText.indexOf(head);
-    if (p < 0)
-        return;
-    const qsizetype q = BandText.indexOf(QLatin1Char('}'), p + head.size());
-    if (q < 0)
-        return;
-    const QString inner = BandText.mid(p + head.size(), q - p - head.size());
-    ParseBandRange(inner, 0);
-    ParseBandRange(inner, 1);
+    const auto band = enclosedText(BandText, QStringLiteral("UHF{"), QLatin1Char('}'));
+    if (!band)
+        return;
+    ParseBandRange(*band, 0);
+    ParseBandRange(*band, 1);
 }
 
 void ParseBandRange(const QString& text, int slot) {
     if (slot < 0 || slot > 1)
         return;
-    const auto rx = rangeText(text, QStringLiteral("Rx("));
-    const auto tx = rangeText(text, QStringLiteral("Tx("));
+    const auto rx = enclosedText(text, QStringLiteral("Rx("), QLatin1Char(')'));
+    const auto tx = enclosedText(text, QStringLiteral("Tx("), QLatin1Char(')'));
     if (!rx || !tx)
         return;
     const auto rxLimits = limitsOf(*rx);
     const auto txLimits = limitsOf(*tx);
-    // A text that does not describe both ranges leaves the slot as it was.
+    // A text that does not describe both ranges, each with its limits in order, leaves the
+    // slot as it was.
     if (!rxLimits || !txLimits)
         return;
     RxRangeText[slot] = *rx;
